The arrow meshes carry no texture coordinates, so a textured material samples a single corner of its image and the whole arrow takes one colour. I want guidance arrows that can show an image, such as a fade from tail to tip or a painted chevron. The image should cover each arrow once, with its bottom at the tail, its top at the tip and its sides at the arrow's widest points. It should not be mirrored when seen from above. In a row, each arrow should show the full image. Vertex positions, vertex order and triangles must stay as they are.

`appendArrow` pushes seven positions and nine indices into the mesh, and it writes nothing to `m.uvs`. For a `Mesh`, an empty `uvs` list means that every vertex has the coordinate (0, 0). A material with an image therefore reads the same texel over the whole arrow, and a gradient or a drawn pattern cannot appear. The geometry is sound; what is missing is a mapping from points on the arrow to points on an image.

The function already has everything that this mapping needs. `tail` and `tip` bound the arrow along z, and `hw` is half of its greatest width, because it takes the larger of `headWidth` and `shaftWidth`. The rectangle from -`hw` to `hw` and from `tail` to `tip` encloses the arrow exactly, so I lay the image over that rectangle. The v coordinate is the distance from `tail` divided by `tip - tail`. It rises towards the tip because v = 0 is the bottom of an image in this engine.

The direction of u needs more care. The arrow faces +y and points along +z, and in a right-handed system a viewer above it who looks towards the tip has +x on the left. If u grew with x, lettering or any asymmetric drawing would appear mirrored. So u is 0.5 minus x divided by the full width, which puts 0 at +`hw` and 1 at -`hw`. The index order gives the same answer: the first shaft triangle winds counter-clockwise in uv space as well as from above, so the image is seen from its front.

Take an arrow with `tail` 0.4, `tip` 9.6, a shaft width of 0.7, a head width of 1.6 and a head length of 1.6. Its `neck` is at 8.0, `w` is 0.35 and `hw` is 0.8. Today all seven vertices read (0, 0). With the mapping, the two tail corners get u of about 0.719 and 0.281 at v = 0. The shaft corners at the neck keep those u values at v of about 0.826, the head's base corners get u = 1 and u = 0 at the same v, and the tip gets (0.5, 1). A short arrow from 0.2 to 0.8 with its neck at 0.38 has v = 0.3 at the neck, and still spans 0 to 1 from tail to tip.

I considered measuring v in metres, so that the image would tile along a long shaft without stretching. That works only if the texture repeats at its edges, which the mesh cannot guarantee, and a fade from tail to tip would no longer be possible. Keeping both coordinates between 0 and 1 suits an image with either edge mode. The cost is that a very long single arrow stretches its image, which is harmless for a gradient.

A row raises a second question: whether one image should run over the whole segment or over each arrow. I choose each arrow. `appendArrow` receives the limits of one arrow in both branches of `buildArrowMesh`, so a row and a single arrow follow the same rule without an extra parameter. A chevron spread over a whole row would be cut into unrecognisable slices. The comment in the row branch should state this choice, since someone could reasonably expect the other.

The division by the width needs a guard. If both widths are 0, `hw` is 0 and the quotient would be NaN, although today the positions of such an arrow are finite. In that case I use the centre value 0.5 for u. I add no such guard for v, since `appendArrow` is meant for an arrow with a real length and both calls pass a tip beyond the tail.

Positions and texture coordinates must stay the same length, so I would rather not keep two parallel lists of seven entries. I hold the corners once as (x, z) pairs, in today's order, and derive both the position and the coordinate from each pair in one loop. The positions come out with y = 0 as they do now, and the index list still refers to the same corners. An image on a material that was already textured will now spread over the arrow, which is the purpose. An untextured material should look the same, since it has no image to sample.

A test should check that `uvs` has as many entries as `positions`, for a single arrow and for a row. It should pin the tip at (0.5, 1), the tail corners at v = 0, and the head corner on the -x side at u = 1, which catches mirroring. For a row, it should check that every group of seven vertices spans v from 0 to 1. A shape with zero widths should give finite coordinates.

@@ -1,6 +1,7 @@
 #include "packages/arrows/arrow_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 constexpr float kShortest = 0.01f;
 // The arrow keeps this share of a short segment however large the gaps are.
 constexpr float kMinShare = 0.6f;
+// The texture coordinate u along the arrow's centre line.
+constexpr float kCentreU = 0.5f;
 }  // namespace
 
 glm::vec2 arrowSpan(float length, const ArrowShape& shape) {
@@ -20,7 +23,24 @@
 
 namespace {
 
-// One arrow from z = tail to z = tip, appended to m.
+// The rectangle that an image covers on one arrow: its greatest width, from tail to tip.
+struct ImageRect {
+  float halfWidth;
+  float tail;
+  float tip;
+
+  // The texture coordinates of the point (x, z). v = 0 is the bottom of an image, so v rises
+  // towards the tip. Seen from above with the tip ahead, +x is on the left: u falls as x grows,
+  // or the image would show mirrored.
+  glm::vec2 uv(const glm::vec2& xz) const {
+    // An arrow without width is all centre line.
+    float u = halfWidth > 0 ? kCentreU - xz.x / (2 * halfWidth) : kCentreU;
+    float v = (xz.y - tail) / (tip - tail);
+    return {u, v};
+  }
+};
+
+// One arrow from z = tail to z = tip, appended to m, with the whole image laid over it once.
 void appendArrow(Mesh& m, float tail, float tip, const ArrowShape& shape) {
   float drawn = tip - tail;
   // A short arrow is mostly head, but keeps a stub of shaft.
@@ -28,13 +48,19 @@
   float neck = tip - head;
   float w = shape.shaftWidth / 2, hw = std::max(shape.headWidth, shape.shaftWidth) / 2;
   auto first = static_cast<std::uint32_t>(m.positions.size());
-  m.positions.insert(m.positions.end(), {{-w, 0, tail},
-                                         {w, 0, tail},
-                                         {w, 0, neck},
-                                         {-w, 0, neck},
-                                         {-hw, 0, neck},
-                                         {hw, 0, neck},
-                                         {0, 0, tip}});
+  // The corners as (x, z): four of the shaft, then three of the head.
+  const std::array<glm::vec2, 7> corners = {{{-w, tail},
+                                             {w, tail},
+                                             {w, neck},
+                                             {-w, neck},
+                                             {-hw, neck},
+                                             {hw, neck},
+                                             {0.0f, tip}}};
+  const ImageRect image{hw, tail, tip};
+  for (const glm::vec2& c : corners) {
+    m.positions.emplace_back(c.x, 0.0f, c.y);
+    m.uvs.push_back(image.uv(c));
+  }
   // Wound so that the front faces point up (+y).
   for (std::uint32_t i : {0u, 3u, 1u, 1u, 3u, 2u, 4u, 6u, 5u}) m.indices.push_back(first + i);
 }
@@ -51,7 +77,8 @@
   if (count == 1) {
     appendArrow(m, span.x, span.y, shape);
   } else {
-    // Evenly spread, each piece's arrow ending at the piece's end.
+    // Evenly spread, each piece's arrow ending at the piece's end. Every arrow carries the whole
+    // image, as a single one does; it is not stretched over the row.
     float piece = drawn / static_cast<float>(count);
     float arrow = std::max(piece * 0.55f, std::min(shape.headLength * 1.5f, piece));
     for (int i = 0; i < count; ++i) {
